Typing a letter in an open menu fails for items whose text contains a literal ampersand written as "&&". With "Find && &Replace", R finds nothing, while typing "&" itself matches the item, although that character is only part of the label. A doubled ampersand should count as plain text. The mnemonic should be the character after the first ampersand that is not part of such a pair, and an item with only doubled ampersands should have no mnemonic. Texts without doubled ampersands must keep answering as they do now, because keyboard users rely on these keys.

MatchMenuMnemonic looks for the mnemonic with a single t.find('&') and takes whatever byte follows as the key. That is right for "&Open", but it ignores the usual menu convention that two ampersands in a row stand for one literal ampersand. For a text with such a pair before the real marker, the search stops at the first half of the pair and reads the second half as the mnemonic. The comment above the search states the rule as "only the first ampersand marks a mnemonic", so the code follows its comment, and the rule itself is too simple.

Take one item, "Find && &Replace", and the typed character 'r'. The key becomes 'R', which is 82. The present search finds the ampersand at index 5, and t[6] is another '&', which is 38, so the comparison fails, nothing goes into matches and the function returns 0. If the user types '&' instead, the same comparison succeeds and position 0 is recorded. The function's contract answers an only match with MNC_EXECUTE, so a punctuation key runs the command while the intended letter does nothing.

With the new rule the search at index 5 sees a pair and resumes at index 7. It finds the ampersand at index 8 and returns 'R' from index 9, so 'r' now matches position 0. The '&' key no longer matches, because a pair never yields a key. An item such as "R&&D" has no other ampersand, so it gets no mnemonic at all; today it answers to '&'. That loss is a visible change for callers, but it is the point of the fix.

I want to step over pairs from left to right instead of searching for an ampersand whose neighbour is not one. The second approach goes wrong on three in a row: in "A&&&B" the first two form the literal and the third marks B, and only consumption in pairs makes that reading explicit. Searching backwards from the end of the text would be another option, but it would change which marker wins in a text with several single ampersands. Today the first one wins, and I have no reason to alter that.

The scan needs a small loop with its own exit conditions, so I put it in a file-local function, MnemonicKey, and leave the loop over the menu positions simple. It returns std::optional<int>, because a numeric marker for "none" would be awkward: the typed key is ch & 0xFF, so 0 is a possible key and must not compare equal to an item without a mnemonic. An empty optional compares unequal to any int, so the caller can compare the result directly with key. Case folding moves along with the cast to unsigned char, which keeps the argument in toupper's accepted range.

The end of the text needs care. A lone ampersand in last place still marks nothing, since the loop requires amp + 1 < text.size(). After a pair the search resumes at amp + 2, which is at most text.size(), and find returns npos there. So "Cut &&" ends cleanly with no mnemonic, and so does "Cut &&&", where the last ampersand has nothing after it.

Positions must not shift. The answer carries the item's place in the menu, so entries without text or without a mnemonic still advance i, and I keep the comment that says so. The remark about the cast has to point to the new function, and the opening comment of the file should state the ampersand convention. What I still have to check is that the drawing side shows "&&" as one ampersand; it probably does, since that is the platform's convention.

A test should pin "Find && &Replace" with 'r' matching and '&' returning 0, "R&&D" matching neither '&' nor 'D', and "A&&&B" matching 'b'. It should also keep a text with two single ampersands, such as "Save &As &Copy", answering to 'a' and not to 'c', and a trailing ampersand answering to nothing. A list that has a nullopt entry before the matching item would confirm that positions are still counted correctly.

@@ -3,7 +3,8 @@
  * into a WM_MENUCHAR answer. Nothing here touches a window or keeps state: the functions work from
  * their arguments alone and can be called in any order. ChooseMenuItemPaint says whether an item
  * has text or a check box, and the layout functions say where these go inside the item's
- * rectangle.
+ * rectangle. MatchMenuMnemonic reads item texts by the usual menu convention: an ampersand marks
+ * the character after it as the mnemonic, and a doubled one is a literal ampersand.
  */
 #include "ui/menu_logic.h"
 
@@ -19,6 +20,26 @@
 using win::ODS_GRAYED;
 using win::ODS_SELECTED;
 using win::RECT;
+
+namespace {
+
+// The upper-case mnemonic of an item's text, or nullopt if it has none. Two ampersands in a row
+// are one literal ampersand and are stepped over as a pair: "Find && &Replace" gives 'R',
+// "A&&&B" gives 'B' and "R&&D" gives nothing. The first ampersand outside a pair decides, and
+// one at the very end marks nothing.
+std::optional<int> MnemonicKey(const std::string& text) {
+  std::size_t amp = text.find('&');
+  while (amp != std::string::npos && amp + 1 < text.size()) {
+    const unsigned char marked = static_cast<unsigned char>(text[amp + 1]);
+    if (marked != '&')
+      return std::toupper(marked);
+    // At most text.size(), where find still answers npos.
+    amp = text.find('&', amp + 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsColumnMenuItem(win::UINT id) {
   constexpr win::UINT kIds[] = {32777, 32778, 32780, 32782, 32783, 32786, 32787, 32788};
@@ -129,21 +150,16 @@
 
 win::LRESULT MatchMenuMnemonic(const std::vector<std::optional<std::string>>& texts,
                                int highlighted, int ch) {
-  // Only the low byte counts, compared without case. The mask here and the cast below keep the
-  // argument in the range toupper accepts.
+  // Only the low byte counts, compared without case. The mask here and the cast in MnemonicKey
+  // keep the argument in the range toupper accepts.
   const int key = std::toupper(ch & 0xFF);
   std::vector<int> matches;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i])
       continue;
-    const std::string& t = *texts[i];
-    // Only the first ampersand marks a mnemonic, and one at the very end marks none. Skipped
-    // entries still count as positions, because the answer must carry the item's place in the
-    // menu.
-    const std::size_t amp = t.find('&');
-    if (amp == std::string::npos || amp + 1 >= t.size())
-      continue;
-    if (std::toupper(static_cast<unsigned char>(t[amp + 1])) == key)
+    // A text without a mnemonic gives nullopt, which equals no key. Skipped entries still count
+    // as positions, because the answer must carry the item's place in the menu.
+    if (MnemonicKey(*texts[i]) == key)
       matches.push_back(static_cast<int>(i));
   }
   if (matches.empty())
